Committing an archive moves it to its final path without waiting for its bytes to reach the disk, so a system crash shortly afterwards can leave an empty or truncated archive there. Make commit wait for them first, and fail with the error if the disk reports one.

Today commit() calls flush(), closes the descriptor and renames m_temporaryPath over m_archivePath. A successful write or close only means that the kernel has accepted the bytes, which may still sit in the page cache. Some file systems can store the rename before the data, so a power loss at that moment may leave the archive path naming an incomplete file. If an older archive was there, the rename has already replaced it.

The remedy is an fsync on the descriptor after the flush and before the close. Opening the file with O_SYNC would be the other route, but it would make each write wait, whereas one sync at the end covers everything, including bytes rewritten earlier. I leave the folder itself unsynced: if the rename is lost in a crash, the path still holds what it held before, which is not a damaged archive. The cost is that commit() can take noticeably longer for a large archive.

fsync needs some care with errno. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, and packing there works today, so I treat both as success. Any other value is a real failure. Suppose fsync would give EIO while close returns 0: the present code never asks, renames the file and returns true. With the sync, failed() notes EIO unless an earlier error is already kept, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and commit() returns false. If fsync gives EINVAL instead, the rename goes ahead as it does now.

ZipWriter ends by returning the result of append and commit together, so a sync failure reaches it as any other commit failure does. The opening comment lists the steps of commit() and has to mention the new one. A test should pin down that a normal commit still returns true, leaves the complete bytes at the archive path and leaves no temporary file behind. The EIO case probably needs a file system that injects faults.

@@ -1,8 +1,8 @@
 /*
  * Buffers archive bytes in memory, up to 1 MiB, and writes them to a temporary file in the
  * archive's folder. m_flushed counts the bytes already on disk, so offset() and overwrite() can
- * tell whether a position still lies in the buffer. commit() flushes, closes and renames the file
- * over the archive path; otherwise the file is unlinked, by commit on failure or by the
+ * tell whether a position still lies in the buffer. commit() flushes, syncs, closes and renames the
+ * file over the archive path; otherwise the file is unlinked, by commit on failure or by the
  * destructor.
  */
 #include "ZipOutputFile.h"
@@ -26,6 +26,18 @@
     // For example "out/a.zip" gives "out", "/a.zip" gives "/", and "a.zip" gives ".".
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Waits until the file's bytes are on the disk; on failure errno tells why.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // A file system that cannot sync at all is no reason to fail.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +131,11 @@
     if (m_descriptor < 0 || !flush()) {
         return false;
     }
+    // Before the rename, so that a crash cannot leave a file with missing bytes at the archive path.
+    const bool synced = syncToDisk(m_descriptor) || failed();
     const bool closed = ::close(m_descriptor) == 0 || failed();
     m_descriptor = -1;
-    if (closed && (::rename(m_temporaryPath.constData(), m_archivePath.constData()) == 0 || failed())) {
+    if (synced && closed && (::rename(m_temporaryPath.constData(), m_archivePath.constData()) == 0 || failed())) {
         return true;
     }
     ::unlink(m_temporaryPath.constData());
